The kesmin unpacking tests can pass even when the LUT function is lost. They count the new atom and inspect the old cell, but they do not follow the LUT's fanout to what drives it afterwards, neither in the pass, nor for the always-loading register, nor in the local-optimisation entry. In addition, when the cascade input is used, the assertion on the cell's location cannot fail, although the cell must not move to the register location. Please make these tests catch a lost or miswired copy and a wrongly moved register, without loosening any existing check.

The purpose of a kesmin unpacking is to separate two things: a new cell takes over the LUT function and its fanout, and the old cell keeps the register. The checks on this mostly look at the old cell or at totals. Several of them would therefore accept a result in which the LUT's former fanout hangs on nothing, or on a cell without the right inputs.

The clearest fault is the location check in the run where the cascade input is used. The line asserts `map->get_node_location(cell->get_id(), &at) || !cascade_free`. With `cascade_free` false the right-hand side is true, so the assertion holds whatever the lookup returns. The comparison with (5, 6) sits under `if (cascade_free)`, so in the other run nobody looks at `at` at all. Suppose the unpacker wrongly moved the cell to (5, 6) in that run: the lookup would fill `at` with 5 and 6, the condition would read true or true, and the test would pass.

I separate the lookup from the judgement. The result goes into `located`. The cascade-free run asserts it and compares with (5, 6) as before, and the other run expects the coordinates to differ from (5, 6). For the same wrong move, the new expectation compares (5, 6) with (5, 6) and fails. A cell without a location is still acceptable there, because the chip map sets every field to `RUVE_OPEN`, which is -1, when an atom is not located, and (-1, -1) differs from (5, 6). I do not demand one exact place in that run, since whether the cell has a location beforehand is a matter of the setup and not of the unpacking.

The same test finds its copy and checks where it is placed, but these lines do not compare its second input or its mask. The simulation does not close this gap for both runs, because the block that compares the cell's mask and inputs and then simulates is guarded by `cascade_free`. I therefore compare data input B with `inputs[1]` and the low 16 bits of the mask with `mask`, outside any guard, so both runs get the check. Both reference values are already read before the unpacking. Masking to 16 bits matches how the other kesmin test in this file reads its LUT masks.

The pass test confirms the split by the number of atoms. That count also comes out right if a new atom is added but the next cell in the chain still hangs on the old one, or on nothing. I follow the link after each candidate instead. If the driver of data input A of the next cell is no longer the candidate, the candidate counts as split, and its new driver must itself be driven by the cell before the candidate. The list of split cells must then equal the first `row.unpacked` entries of `row.candidates`.

As an example, take a row with candidates 3, 7 and 11 and `unpacked` equal to 1. If the unpacker adds an atom but leaves cell 4 on cell 3, the size check is satisfied, whereas the new list is empty and differs from the expected list holding 3. If the link to cell 4 is dropped altogether, the driver is null, so 3 does enter the list, but the comparison of the copy's driver with cell 2 fails. This relies on the candidates being neither adjacent nor cell 0, which I state in the comment, because an unpacked neighbour would change the expected driver and cell 0 has no predecessor.

The test of the always-loading register connects its two sinks without keeping them in variables, so its later checks do not ask about them. Its checks after the unpacking cover the mode bits and the cell's load path. I keep `sink` and `reg_sink` in variables and check that `sink` has a driver other than the cell, that this driver reads `src` on B, and on A only if the row has an A term, and that `reg_sink` still hangs on the cell. I leave the copy's mask out here, because the setup around these connections gives the LUT no particular function, so a comparison would say little.

The local-optimisation entry returns 1 and records the id, but those two facts do not show that the netlist changed as intended. After the successful attempt I expect cell 4 to be driven by another atom that reads cell 2. I also take the netlist text at that point and compare it after the next attempt, which returns 0 and so must leave everything alone.

All of this asks one question, namely which atom drives a given input. A small helper, `driver_of`, answers it and returns null for a missing node, term or source. This tolerance matters: a lost connection then shows up as a failed expectation instead of a crash, and the local-optimisation block still reaches its later lines rather than leaving early through an assertion.

An alternative would be to simulate in every test. The chain cells and the always-loading cell are built by hand, however, and a simulation would need a reference netlist and meaningful masks for them. Checking the wiring directly is smaller and names the broken link when it fails. One assumption remains: that the host's copy keeps the data inputs on the same ports. The existing search for the copy by its source on data input A already relies on this for A, so it probably holds for B as well.

@@ -321,6 +321,13 @@
     return text;
 }
 
+// The atom driving input `port` of `node`; null without a node, a term or a
+// source, so that a lost connection fails a comparison instead of crashing.
+CDB_ATOM_NODE* driver_of(CDB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port) {
+    CDB_ATOM_ITERM* iterm = node ? node->get_input_term_by_type(port) : nullptr;
+    return iterm && iterm->get_source() ? iterm->get_source()->get_my_node() : nullptr;
+}
+
 // A kesmin chain of `cells` logic cells, each driving data input A of the
 // next; the cells named in `candidates` are in feedback mode with their
 // input and output critical, which makes them (and only them) candidates.
@@ -381,6 +388,17 @@
         // Each kesmin unpacking adds exactly one atom, the copy that takes over the LUT, so the
         // growth of the netlist confirms the count seen in the trace.
         EXPECT_EQ(w.nl()->size(), atoms + size_t(row.unpacked));
+        // The count does not show where the LUTs went, so the link behind each candidate is
+        // followed: a split cell has handed it to a copy that reads the cell before the candidate.
+        // This needs candidates that are neither adjacent nor cell 0.
+        std::vector<int> split;
+        for (int i : row.candidates) {
+            CDB_ATOM_NODE* driver = driver_of(w.nodes[size_t(i) + 1], DB_DATA_A);
+            if (driver == w.nodes[size_t(i)]) continue;
+            split.push_back(i);
+            EXPECT_EQ(driver_of(driver, DB_DATA_A), w.nodes[size_t(i) - 1]) << "candidate " << i;
+        }
+        EXPECT_EQ(split, std::vector<int>(row.candidates.begin(), row.candidates.begin() + row.unpacked));
         if (row.candidates.empty()) {
             EXPECT_TRUE(text_of(*w.nl()) == before);
         }
@@ -448,11 +466,19 @@
         ASSERT_TRUE(map->get_node_location(copy->get_id(), &at));
         // The copy gets a LAB but no slot; -1 leaves the position in it open.
         EXPECT_EQ(std::vector<int>({at.x_loc, at.y_loc, at.sub_loc}), std::vector<int>({3, 4, -1}));
-        // The lookup comes first in the condition, so it runs in both cases and refills the same
-        // variable. With the cascade used, a missing location is accepted.
-        ASSERT_TRUE(map->get_node_location(cell->get_id(), &at) || !cascade_free);
+        // The copy computes the whole function, not just something on input A. This is checked in
+        // both runs, as the simulation below covers the cascade-free one only.
+        ASSERT_NE(copy->get_input_term_by_type(DB_DATA_B), nullptr);
+        EXPECT_EQ(copy->get_input_term_by_type(DB_DATA_B)->get_source(), inputs[1]);
+        EXPECT_EQ(copy->get_lutmask().get_value() & 0xFFFF, mask & 0xFFFF);
+        // The lookup refills the same variable, with -1 in every field for a cell without a
+        // location. That is accepted with the cascade used; the register location is not.
+        const bool located = map->get_node_location(cell->get_id(), &at);
         if (cascade_free) {
+            ASSERT_TRUE(located);
             EXPECT_EQ(std::vector<int>({at.x_loc, at.y_loc}), std::vector<int>({5, 6}));
+        } else {
+            EXPECT_NE(std::vector<int>({at.x_loc, at.y_loc}), std::vector<int>({5, 6}));
         }
         if (cascade_free) {
             // The LUT still feeds the register: it keeps its inputs and mask.
@@ -501,9 +527,11 @@
         // must then go.
         if (row.a_term) connect(src, DB_COMB_OUT, cell, DB_DATA_A);
         connect(src, DB_COMB_OUT, cell, DB_DATA_B);
-        connect(cell, DB_COMB_OUT, make_comb(w.nl(), 51, "l|sink"), DB_DATA_A);
+        CDB_ATOM_NODE* sink = make_comb(w.nl(), 51, "l|sink");
+        connect(cell, DB_COMB_OUT, sink, DB_DATA_A);
         connect(clk, DB_COMB_OUT, cell, DB_CLOCK);
-        connect(cell, DB_REG_OUT, make_comb(w.nl(), 51, "l|reg_sink"), DB_DATA_A);
+        CDB_ATOM_NODE* reg_sink = make_comb(w.nl(), 51, "l|reg_sink");
+        connect(cell, DB_REG_OUT, reg_sink, DB_DATA_A);
         CDB_ATOM_ITERM* sdata = connect(load, DB_COMB_OUT, cell, DB_SYNCH_DATA);
         // The inversion belongs to the signal's connection and has to move with it; the wire is
         // checked for it below, as losing it would load the complement.
@@ -529,6 +557,13 @@
         EXPECT_TRUE(cell->test_bit(CDB_ATOM_BIT_DATAC_IS_DATA));
         EXPECT_FALSE(cell->test_bit(CDB_ATOM_BIT_DATAC_IS_CIN));
         EXPECT_FALSE(cell->test_bit(CDB_ATOM_BIT_QFBK));
+        // The LUT's fanout hangs on a copy with the LUT's own inputs, not on the cell whose LUT
+        // now has another job; the register's fanout stays where it was.
+        CDB_ATOM_NODE* copy = driver_of(sink, DB_DATA_A);
+        EXPECT_NE(copy, cell);
+        EXPECT_EQ(driver_of(copy, DB_DATA_A), row.a_term ? src : nullptr);
+        EXPECT_EQ(driver_of(copy, DB_DATA_B), src);
+        EXPECT_EQ(driver_of(reg_sink, DB_DATA_A), cell);
         // When the same term also serves as asynchronous data it cannot be moved into the LUT, so
         // the load inputs stay connected and the mask is emptied.
         if (row.wire == DB_MAX_INPUT_PORT_TYPE) {
@@ -616,7 +651,13 @@
         w.engine->env->m_refused_duplicates.clear();
         EXPECT_EQ(unpack.perform_local_optimization(iterm, info, &touched), 1);
         EXPECT_EQ(touched, std::set<int>{w.nodes[3]->get_id()});
+        // Cell 4 now hangs on the copy, which reads cell 2 as cell 3 did.
+        CDB_ATOM_NODE* copy = driver_of(w.nodes[4], DB_DATA_A);
+        EXPECT_NE(copy, w.nodes[3]);
+        EXPECT_EQ(driver_of(copy, DB_DATA_A), w.nodes[2]);
+        const std::string unpacked = text_of(*w.nl());
         EXPECT_EQ(unpack.perform_local_optimization(iterm, info, &touched), 0);
+        EXPECT_TRUE(text_of(*w.nl()) == unpacked);
         // The first, refused attempt leaves only the opening line, the second adds the line for
         // success, and the third stops at the touched id and logs the warning alone.
         EXPECT_EQ(trace.lines_starting_with("RUVE_REG_UNPACK"),
